Qualification options accept numbers that make no sense. A pass mark stored as "nan" or "inf" loads as a valid mark, although no score can be sensibly compared with it. Saving writes such a mark, and a negative day count, unchanged. Loading should treat a non-finite mark like unreadable text, and saving should store no negative day count and leave the stored pass mark alone when the new one is not finite.

The gap in `load` is the test on the pass mark. It calls `toDouble(&ok)` and takes the result whenever `ok` is true. `QString::toDouble` also accepts the texts "nan" and "inf", so `ok` is true for them and `options.passMark` becomes a value that is no usable threshold. Every ordered comparison with NaN is false, and no finite score reaches positive infinity. With `passMarkRequired` set, the qualification rule would then probably reject everybody, with no hint that the stored mark is the cause. The comment there promises the default only for text that does not parse as a number, so this case slips past it.

`save` has the matching weakness. It passes `passMark` straight to `QString::number`, which turns NaN into "nan", and the present `load` reads that text back as NaN. A bad value therefore survives a round trip and reaches every workstation that shares the database. The day count is uneven too: `load` raises a negative count to 0, but `save` writes it as it stands. The options dialog calls `save` on what it collects. Its fields may well limit the numbers already, which I would still have to check, but the class should not depend on that.

I want one rule for the day count, used in both directions, so I put the clamp into a small file-local function that `load` and `save` share. Reading the mark becomes a second local function that returns an empty `std::optional` unless the text is a finite number, and `load` then keeps its default, as it already does for unreadable text. For saving, I considered writing the default mark in place of a non-finite one. That default is 0, so it could silently replace a sensible stored mark with one that nearly any score meets. Skipping the write leaves the earlier mark untouched, which is the more cautious result.

Take the stored text "nan". Today `load` gives a `passMark` of NaN; afterwards it stays at the default 0. The text " 62.5 " gives 62.5 both before and after, because the trimming remains. If `expiringDays` is -5, `save` passes -5 to `setValue` today and will pass 0 instead, which is the value `load` already produces from -5. A negative pass mark is still finite, so I leave it accepted: nothing here says that scores cannot go below 0.

A test should store "nan", "inf" and "-inf" under `PassMarkName` and expect the default mark from `load`. It should also save 62.5, then save options whose mark is NaN, and expect 62.5 to load again while the other options from the second save take effect. For the day count it should check the stored value after saving -5, because a round trip through `load` hides the difference. Finite marks and day counts from 0 upwards are written exactly as they are now.

@@ -7,6 +7,27 @@
 #include "domain/DatabaseProperties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The day count as it is read and stored: a negative one is raised to 0.
+int usableDays(int days) {
+    return std::max(0, days);
+}
+
+// The pass mark that a stored text holds, or nothing when it holds no finite number. The
+// check is needed because toDouble also accepts "nan" and "inf".
+std::optional<double> finiteMark(const QString& text) {
+    bool ok = false;
+    const double mark = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(mark))
+        return std::nullopt;
+    return mark;
+}
+
+} // namespace
 
 // The property names under which each option is stored.
 const QString QualificationOptions::ExpiringDaysName = QStringLiteral("Qualification.ExpiringDays");
@@ -18,14 +39,11 @@
 
 QualificationOptions QualificationOptions::load(const DatabaseProperties& properties) {
     QualificationOptions options;
-    // A negative stored day count is raised to 0.
-    options.expiringDays = std::max(0, properties.intValue(ExpiringDaysName, options.expiringDays));
+    options.expiringDays = usableDays(properties.intValue(ExpiringDaysName, options.expiringDays));
     options.passMarkRequired = properties.boolValue(PassMarkRequiredName, options.passMarkRequired);
-    bool ok = false;
-    // A pass mark text that does not parse as a number leaves the default in place.
-    const double mark = properties.value(PassMarkName).trimmed().toDouble(&ok);
-    if (ok)
-        options.passMark = mark;
+    // A pass mark text that does not parse as a finite number leaves the default in place.
+    if (const std::optional<double> mark = finiteMark(properties.value(PassMarkName)))
+        options.passMark = *mark;
     const auto list = [&](const QString& name, QStringList& target) {
         // The default list, written as text, is passed as the fallback value, so a missing
         // property parses back to the defaults.
@@ -38,9 +56,11 @@
 }
 
 void QualificationOptions::save(const DatabaseProperties& properties) const {
-    properties.setValue(ExpiringDaysName, expiringDays);
+    properties.setValue(ExpiringDaysName, usableDays(expiringDays));
     properties.setValue(PassMarkRequiredName, passMarkRequired);
-    properties.setValue(PassMarkName, QString::number(passMark));
+    // A pass mark that is not finite is not written; the one stored before is left alone.
+    if (std::isfinite(passMark))
+        properties.setValue(PassMarkName, QString::number(passMark));
     properties.setValue(CompletedStatusesName, listText(completedStatuses));
     properties.setValue(PlannedStatusesName, listText(plannedStatuses));
     properties.setValue(CanceledStatusesName, listText(canceledStatuses));
